The theme contrast tests trust a contrast calculation that no test in this file checks, so a wrong ratio could let unreadable colours through or fail good ones. Check that calculation against known WCAG values, including two greys just either side of the 4.5:1 limit. Also cover the edge colours derived from the surface, hover, card, primary and primary hover fills: in each built-in theme they should be visibly apart from their fill, lighter on dark fills and darker on light ones. The default text and focus ring checks should share one set of grounds, and keep their current limits.

The text and focus tests both reduce to a call to `contrast_ratio` compared with a limit, 4.5 for text and 3.0 for the focus ring. That helper takes the relative luminance of two colours and divides the lighter by the darker, with 0.05 added to each. The limits mean something only if the helper returns real WCAG ratios, and neither test can tell. If the luminance came out too high for dark text, a legible theme would fail. If it came out too low, a theme that is hard to read could pass.

A fixed table of reference pairs closes that gap. White against black must give 21 and a colour against itself must give 1, which pins both ends of the scale. Those two alone are weak, because a luminance that skips the sRGB transfer curve still gets them right. I therefore add two greys on white. The grey with channels 0x76 has a luminance of about 0.181, so its ratio is 1.05 / 0.231, about 4.54. The grey with channels 0x77 gives about 4.48. One 8-bit step separates a pass from a failure at 4.5, so this is where an inaccurate curve matters most.

I compare with a tolerance of 0.01. `relative_luminance` returns a float, so exact equality with 21 would be fragile, while 0.01 is still much smaller than the 0.06 between the two greys. Each row is measured in both orders. The ratio is meant to be symmetric, and the text and focus checks pass the foreground first whether it is the lighter or the darker colour, so a swapped numerator and denominator would show up here directly.

The second gap is the edge colour. `Theme` has no role for the outline around a filled control; it is derived by `surface::edge_on`, which moves a dark fill 0.18 of the way to white and any other fill 0.14 of the way to black. The derived colour depends on the theme values, so it belongs with the checks that run over the built-in themes. The fills I use are surface, hover, card, primary and primary hover, the roles that `Theme` describes as fills of controls, cards and sections.

For each fill the test asks two things. The edge must be lighter than the fill exactly when the fill's luminance is below `DARK_LUMINANCE_BELOW`, which I read from the header instead of repeating 0.18. The ratio between edge and fill must also be at least 1.1. Direction alone would accept an edge that differs by a rounding error, and the ratio alone would accept an edge that moves the wrong way, so both are needed.

The 1.1 limit is deliberately modest. A black fill gets an edge with channels at 0.18, a luminance of about 0.027 and a ratio of about 1.54. A white fill gets channels at 0.86 and a ratio of about 1.38. Mid-tones and saturated fills come out lower, but working through the worst cases of the documented formula I still get more than 1.1. Asking for 3:1, as the focus test does, would be wrong: this outline is a subtle separation, and even black and white fills do not reach that figure. If `edge_on` returned the fill unchanged, the ratio would be 1 and the test would fail.

The text and focus tests also spell out the same five grounds separately: background, surface, card, chrome and hover. If a sixth ground appeared, it would be easy to add it to one list and forget the other. I put the list in a `grounds` helper that returns named colours, and both tests loop over it. The name stays beside the colour, so failure traces still read like "dark: text on hover" and "dark: focus on card". The limits stay at 4.5 and 3.0.

The muted text and accent entries stay in the explicit pair list, because they cover fewer grounds than the default text. Muted text is checked on background, card and chrome, and accent on background only. Running them over all five grounds would claim that muted text is legible on surface and hover fills, which these tests do not establish today. That is a question about the palette, and I do not want to settle it by accident while sharing a list.

One limitation is that `relative_luminance` ignores alpha, so a translucent fill is measured as if it were opaque. The helper's own comment already speaks of opaque colours, and the edge test inherits that assumption. It does not distort the comparison much, since `edge_on` keeps the alpha of the fill and both sides are read from their straight channels. No production code has to change, because the new expectations follow from what the theme and surface headers already promise.

@@ -26,21 +26,52 @@
   return {{"dark", Theme::dark()}, {"light", Theme::light()}, {"high contrast", Theme::high_contrast()}};
 }
 
+struct Ground {
+  std::string what;
+  Color color;
+};
+
+// The grounds that default text and the focus ring are drawn over.
+std::vector<Ground> grounds(const Theme& t) {
+  return {{"background", t.background},
+          {"surface", t.surface},
+          {"card", t.card},
+          {"chrome", t.chrome},
+          {"hover", t.surface_hover}};
+}
+
+// The measure itself, on pairs of known WCAG ratio; the two greys lie just either side of the 4.5:1 limit.
+TEST(ThemeContrast, RatioMatchesKnownWcagPairs) {
+  struct Row {
+    Color a;
+    Color b;
+    double expected;
+  };
+  const std::vector<Row> rows = {{WHITE, BLACK, 21.0},
+                                 {BLACK, BLACK, 1.0},
+                                 {Color::from_rgba8(0x76, 0x76, 0x76), WHITE, 4.54},
+                                 {Color::from_rgba8(0x77, 0x77, 0x77), WHITE, 4.48}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.expected));
+    EXPECT_NEAR(contrast_ratio(row.a, row.b), row.expected, 0.01);
+    EXPECT_NEAR(contrast_ratio(row.b, row.a), row.expected, 0.01);
+  }
+}
+
 // Text of the dark and light themes meets WCAG AA (4.5:1 for body text) on every ground text is drawn on.
 TEST(ThemeContrast, TextMeetsWcagAaOnItsGrounds) {
   for (const Named& named : themes()) {
     const Theme& t = named.theme;
+    for (const auto& [what, ground] : grounds(t)) {
+      SCOPED_TRACE(named.name + ": text on " + what);
+      EXPECT_GE(contrast_ratio(t.text, ground), 4.5);
+    }
     struct Pair {
       std::string what;
       Color text;
       Color ground;
     };
     const std::vector<Pair> pairs = {
-        {"text on background", t.text, t.background},
-        {"text on surface", t.text, t.surface},
-        {"text on card", t.text, t.card},
-        {"text on chrome", t.text, t.chrome},
-        {"text on hover", t.text, t.surface_hover},
         {"muted text on background", t.muted_text, t.background},
         {"muted text on card", t.muted_text, t.card},
         {"muted text on chrome", t.muted_text, t.chrome},
@@ -57,13 +88,28 @@
 TEST(ThemeContrast, FocusRingStandsOutInEveryTheme) {
   for (const Named& named : themes()) {
     const Theme& t = named.theme;
-    for (const auto& [what, ground] : std::vector<std::pair<std::string, Color>>{{"background", t.background},
-                                                                                 {"card", t.card},
-                                                                                 {"chrome", t.chrome},
-                                                                                 {"surface", t.surface},
-                                                                                 {"hover", t.surface_hover}}) {
+    for (const auto& [what, ground] : grounds(t)) {
       SCOPED_TRACE(named.name + ": focus on " + what);
       EXPECT_GE(contrast_ratio(t.focus, ground), 3.0);
+    }
+  }
+}
+
+// The edge derived from a fill stays visibly apart from it: lighter than a dark fill, darker than a light one.
+TEST(ThemeContrast, DerivedEdgesStandOutFromTheirFills) {
+  for (const Named& named : themes()) {
+    const Theme& t = named.theme;
+    const std::vector<Ground> fills = {{"surface", t.surface},
+                                       {"hover", t.surface_hover},
+                                       {"card", t.card},
+                                       {"primary", t.primary},
+                                       {"primary hover", t.primary_hover}};
+    for (const auto& [what, fill] : fills) {
+      SCOPED_TRACE(named.name + ": edge on " + what);
+      const Color edge = surface::edge_on(fill);
+      const bool dark_fill = surface::relative_luminance(fill) < surface::DARK_LUMINANCE_BELOW;
+      EXPECT_EQ(surface::relative_luminance(edge) > surface::relative_luminance(fill), dark_fill);
+      EXPECT_GE(contrast_ratio(edge, fill), 1.1);
     }
   }
 }
